When a picture has more than 1073741824 pixels after any shrinking, the faceDetection record blames `scale_factor`, although no scale factor makes such a search acceptable. The catalog should blame `target_size` instead, and the documented limits should say which target sizes such a picture needs. `scale_factor` should be blamed only when a larger factor could help. The set of refused calls must stay the same.

The `scale_factor` constraint passes the image's sides, `target_size` and the factor to `bounds::searchFits`, which adds up the samples of every size the cascade steps through. The first size is the picture itself, after any shrinking by `target_size`, and its samples do not depend on the factor. The sample budget never exceeds `bounds::resultSamples`, which is 1073741824. If the first size alone is above that, the check fails for every factor, yet the message still asks for "a factor with which all searched sizes together have at most" so many samples. No such factor exists.

Take a picture of 30000 rows by 40000 columns with `target_size` -1 and a factor of 1.1. It has 1200000000 pixels, which is within the 2147483647 that `bounds::indexedPixels` allows but above the budget. Today `scale_factor` is blamed, and raising it to 10 changes nothing. With the new constraint `target_size` is blamed, and the `scale_factor` check passes. By contrast, a picture of 3000 by 4000 with a factor of 1.0001 starts at 12000000 samples, which is fine, and only the many steps exceed its budget of 768000000. That call keeps blaming `scale_factor`.

To tell the two cases apart I ask `searchFits` again with an infinite factor, so that its loop stops after the first size. This mirrors the Hough records, where `accumulatorConstraint` tries a theta of pi and passes when rho alone is at fault. Comparing the pixel count with `bounds::resultSamples` in the record would also work, but it would repeat the shrinking arithmetic, which could then drift from the function's own test. Both constraints need the same three values from the call, so a small static helper, `cascadeSearchFits`, holds that call and the comment explaining why the raw arguments are used.

I blame `target_size` rather than the image because a target size can always cure this case. The picture is shrunk by the integer quotient of its smaller side and the target, so any target up to half the smaller side divides the pixels by at least four. That brings even the largest indexable picture below 1073741824. It does not guarantee that the chosen factor fits as well: with a target of 15000 the large example starts at 300000000 samples, and a factor of 1.1 still adds up to about 1.73 billion. `scale_factor` is then rightly blamed, since 1.2 would fit. For this reason the new limit text says such pictures are searched only with a target of at most half the smaller side, and does not promise that this is enough.

The set of refused calls does not change. Whenever the infinite factor fails, every finite factor above 1 fails too, so a call that the relaxed `scale_factor` check lets through is caught by the new constraint. A test should pin down the blamed argument for the two examples above, and check that the large picture is accepted with a target of 10000 and a factor of 1.1. A `target_size` of 0 still fails its own constraint, which comes before the new one.

@@ -39,6 +39,15 @@
         .from(bounds::keepSize)
         .byDefault(Default { bounds::keepSize }),
 };
+// Passes bounds::searchFits the same arguments as faceDetection does: the image's own sides and the raw
+// target_size. The catalog therefore refuses what the function would refuse at this step. An infinite
+// factor leaves only the first size, the picture as target_size shrinks it.
+static bool cascadeSearchFits(const CallView& call, double scaleFactor)
+{
+    return bounds::searchFits(call.rows("image"), call.columns("image"), call.integer("target_size"),
+                              scaleFactor);
+}
+
 // The scale_factor message fills its three placeholders with bounds::cascadeSamples,
 // bounds::cascadeSamplesPerPixel and bounds::resultSamples, in that order.
 constexpr Constraint cascadeConstraints[] = {
@@ -49,21 +58,28 @@
       [](const CallView& call) { return call.integer("max_height") >= call.integer("min_height"); } },
     { "target_size", "-1, or at least 1",
       [](const CallView& call) { return call.integer("target_size") != 0; } },
+    { "target_size",
+      { "a size at which the searched picture has at most {} pixels", bounds::resultSamples },
+      [](const CallView& call) {
+          return cascadeSearchFits(call, std::numeric_limits<double>::infinity());
+      } },
     { "scale_factor",
       { "a factor with which all searched sizes together have at most {} samples, or {} times the picture's "
         "up to {}",
         bounds::cascadeSamples, bounds::cascadeSamplesPerPixel, bounds::resultSamples },
       [](const CallView& call) {
-          // These are the same arguments faceDetection passes to searchFits: the image's own sides
-          // and the raw target_size. The catalog therefore refuses what the function would refuse
-          // at this step.
-          return bounds::searchFits(call.rows("image"), call.columns("image"), call.integer("target_size"),
-                                    call.real("scale_factor"));
+          // When even the first size has too many samples, no factor helps and the constraint above
+          // reports target_size, so this check passes rather than blaming the factor too.
+          return cascadeSearchFits(call, call.real("scale_factor"))
+              || !cascadeSearchFits(call, std::numeric_limits<double>::infinity());
       } },
 };
 constexpr Text cascadeLimits[] = {
     pixelsLimit,
     "A target size of 0 is refused.",
+    { "Pictures of more than {} pixels are searched only with a target size of at most half their smaller "
+      "side: they are shrunk by whole factors.",
+      bounds::resultSamples },
     { "Scale factors are refused that are so near to 1 that all searched sizes together have more than {} "
       "samples and more than {} times the picture's: below 1.008 for large pictures, less for small ones. "
       "More than {} "
